The hand-timed save and cancellation benchmarks publish only medians and their ratio, so a steady series of runs looks the same as a noisy one. Report for each side how far its runs lie apart, relative to its median, so readers can judge the figures.

publish takes the layer and raw times of the runs, reduces each vector to its median and sets three counters: layer_us, raw_us and ratio. Everything else in Samples is dropped. A median hides how much the runs disagree, and the number of runs is probably small, since each one saves or cancels a long invoice. Someone comparing two builds therefore has no way to tell whether a changed ratio means anything.

I add a percentage per side: the slowest run less the fastest, divided by the median. Being relative, it can be compared between a short and a long invoice and between the layer and raw sides, which a difference in microseconds could not. A standard deviation would be the textbook choice, but with a handful of runs the full range is easier to read and shows a single outlier plainly. Printing every time would clutter the counter output. The figures go out as layer_spread_pct and raw_spread_pct, beside the existing counters, whose names and values stay as they are. RatioReporter probably looks up layer_us and raw_us by name, so its closing table should not be affected, but that is worth checking.

Take five layer times of 9800, 9900, 10000, 10100 and 10200 microseconds, and another five of 9000, 10000, 10000, 10500 and 14000. Today both give a layer_us of 10000 and nothing more. With the new counter the first series also shows a layer_spread_pct of 4 and the second shows 50, so the second one is visibly noisy.

A single run has the same fastest and slowest time, so its spread is 0; that says nothing about noise, and the helper's comment mentions the case. The helper returns 0 when the median is not positive, which avoids a division by zero and also covers an empty vector, because median gives 0 for none. publish still returns early when either side has no samples. A check should pin down the two series above, the single run, and that layer_us, raw_us and ratio are unchanged. The comments that describe what is published need to mention the spread as well.

@@ -8,7 +8,9 @@
 // earlier run wrote is taken away again (untimed, checked), and the
 // write-ahead log is emptied into the file right before the timed work. One
 // untimed run of each side comes first; the published figures are the
-// medians of the runs.
+// medians of the runs. For a save or a cancellation, layer_spread_pct and
+// raw_spread_pct tell how far the runs of each side lie apart (the slowest
+// less the fastest, as a percentage of the median).
 //
 // save_new_N / save_edit_N (godown 1)
 //   Layer: the entry form's Save (cmdOk) on a new despatch of the invoice,
@@ -197,10 +199,19 @@
         throw std::runtime_error(std::string("checkpoint: ") + sqlite3_errmsg(db));
 }
 
-/// Times of the runs of each side; published as their medians.
+/// Times of the runs of each side; published as their medians and spreads.
 struct Samples {
     std::vector<double> layerUs, rawUs;
 };
+
+/// How far the runs of one side lie apart: the slowest less the fastest, as a
+/// percentage of their median (0 for a single run).
+double spreadPct(const std::vector<double>& timesUs) {
+    const double middle = median(timesUs);
+    if (middle <= 0) return 0;
+    const auto [fastest, slowest] = std::minmax_element(timesUs.begin(), timesUs.end());
+    return 100 * (*slowest - *fastest) / middle;
+}
 
 /// The headless platform at the demo's process date, one connection, and the
 /// module's forms on it.
@@ -395,9 +406,11 @@
 }
 
 /// Publishes the medians of the runs of a benchmark timed by hand: layer_us,
-/// raw_us and their ratio.
+/// raw_us and their ratio; and the spread of each side's runs.
 void publish(benchmark::State& state, const Samples& samples) {
     if (samples.layerUs.empty() || samples.rawUs.empty()) return;
+    state.counters["layer_spread_pct"] = spreadPct(samples.layerUs);
+    state.counters["raw_spread_pct"] = spreadPct(samples.rawUs);
     const double layerUs = median(samples.layerUs), rawUs = median(samples.rawUs);
     state.counters["layer_us"] = layerUs;
     state.counters["raw_us"] = rawUs;
